The inotify watcher tests leave part of the `FileWatcher` contract unchecked. No test shows that hidden folders and symbolic links stay silent, that a replaced set of roots reports by its new positions, that the earlier watch keeps reporting while another is only prepared, or that a watch refused for too many folders still reports what it could cover. The dropped-events test also looks for a single untouched root, although every root is promised. Please cover these cases, so that a regression in them fails a test instead of leaving the catalog stale or rescanned needlessly.

The `FileWatcher` interface promises more than these tests hold it to. It says that hidden folders and symbolic links are left out, that `changed` receives positions in the prepared roots, that `install` is the step that replaces what is watched, and that a watch returning false still reports what it could cover. Each of these is a sentence a caller can rely on, so each deserves a check that fails when it stops being true.

The clearest gap is the limit test. It builds `InotifyWatcher limited(2)` over `a`, `a/one` and `a/two`, expects false, and passes a callback that ignores its argument. An implementation that threw the whole set away on reaching the limit would pass it. That would leave the user with no change events at all for a large tree, which is exactly what the interface rules out.

For that case I need a file whose folder is certainly among the two watched. I cannot assume whether `a/one` or `a/two` gets the second watch, because listing order is not promised. The interface does say that each folder is watched before it is listed, so `a` has to be watched before its subfolders are even known. Writing `a/x.qmodel` is therefore safe, and the expected report is `{0}`. With the present lines the same write would go to an empty lambda and prove nothing.

The dropped-events test has a subtler weakness. It fills the queue with files in `a` and waits until position 1 turns up in `seen`. With two roots, that shows that the one untouched root is reported, which an implementation naming just the last root would also satisfy. Simply asking for position 0 as well adds little, because the files created in `a` report that root anyway. I add a third root, `c`, and wait for positions 1 and 2. If `seen` holds 0 and 1, the present condition is satisfied, while the new one keeps turning and finally fails. Nothing is written below `b` or `c`, so only the overflow can bring them in.

Hidden folders and links need a test of silence. I create `a/.hidden/deep` and a link `a/link` to a folder outside the root, watch `a`, and then write into `.hidden`, into `.hidden/deep` and into the link's target. I create the hidden folders and the link before the watch starts, because making them afterwards is a change in `a` itself and could rightly be reported. The expected `seen` is empty after those three writes.

An empty vector is weak evidence on its own, since a watcher that is completely dead also produces it. The test therefore goes on to write `a/x.qmodel` through the same watcher and expects `{0}`. The replacement test follows the same rule: each silent period is followed by a change that must arrive.

Replacement is partly covered by the test that prepares off the main thread, but there both sets have a single root, so the old and new positions are both 0. A watcher that kept its old numbering would go unnoticed. I watch `a` and `b`, then watch `b` alone with another callback. A file in `a` must now reach nobody, and a file in `b` must give `{0}` to the second callback, where the first set would have called it 1. The first callback must stay empty throughout. This test uses the default constructor, so it also exercises replacement without a `Background`, while the existing test passes one.

The off-thread test is also the natural place to pin down what happens between `prepare` and `install`. At present it writes into `a/deep` and installs at once, so nothing shows that the watch on `old` survives the preparation. I write `old/x.qmodel` before the install, wait for `seenOld` to become `{0}`, and clear it. The later check that `seenOld` is empty keeps its meaning, because no turn of the loop happens between the clear and `install`. The count of one pending background task should not be affected either, as still only one set is replaced. The comment above the test has to say that the earlier watch reports until then.

Silence now has to be waited for in several tests, and the existing wait is a bare loop of 50 non-blocking iterations. I give it a name and let it sleep a millisecond per turn, as `turnUntil` already does. That makes the existing check slightly stricter, because a report that came a little late would now be caught, and it costs about 50 milliseconds each time. A blocking iteration is no alternative, since it would hang precisely when nothing is reported.

I also want a small function that returns a callback appending to a given vector. The new tests need that callback three times, and repeating the three-line lambda would bury what each test is about. The dropped-events test can use it, since its setup changes anyway. I leave the lambdas in the off-thread test alone, because rewriting them would serve no new check.

I avoid expectations that the interface does not settle, such as which subfolder loses out at the limit or whether making a hidden folder is itself reported. Exact comparison with `{0}` is reasonable for a single written file, since the existing tests already expect it for the same kind of write. For the overflow I ask only that the positions are present, because the number of reports depends on how the queue is read. No production code has to change for any of this.

@@ -18,6 +18,17 @@
     for (int i = 0; i < 5000 && !done(); ++i)
         g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
     return done();
+}
+
+// Runs the default GLib context for a while, to see that no report comes.
+void turnAWhile() {
+    for (int i = 0; i < 50; ++i)
+        g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+}
+
+// A callback that adds the positions it is given to `seen`.
+std::function<void(std::vector<size_t>)> addTo(std::vector<size_t>& seen) {
+    return [&seen](std::vector<size_t> roots) { seen.insert(seen.end(), roots.begin(), roots.end()); };
 }
 
 // Changes anywhere below a root report that root, also in a folder made after watching began.
@@ -43,8 +54,45 @@
     EXPECT_EQ(seen, std::vector<size_t>{0});
 }
 
+// Hidden folders and symbolic links below a root are left out; the root itself still reports.
+TEST(InotifyWatcher, HiddenFoldersAndLinksAreLeftOut) {
+    TempDir tmp;
+    fs::create_directories(tmp.path / "a/.hidden/deep");
+    fs::create_directories(tmp.path / "elsewhere");
+    fs::create_directory_symlink(tmp.path / "elsewhere", tmp.path / "a/link");
+    InotifyWatcher watcher;
+    std::vector<size_t> seen;
+    ASSERT_TRUE(watcher.watch({tmp.path / "a"}, addTo(seen)));
+    std::ofstream(tmp.path / "a/.hidden/x.qmodel") << "{}";
+    std::ofstream(tmp.path / "a/.hidden/deep/x.qmodel") << "{}";
+    std::ofstream(tmp.path / "elsewhere/x.qmodel") << "{}";
+    turnAWhile();
+    EXPECT_TRUE(seen.empty());
+    std::ofstream(tmp.path / "a/x.qmodel") << "{}";
+    ASSERT_TRUE(turnUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<size_t>{0});
+}
+
+// A second watch replaces the first: its own positions count, and a root it lacks is silent.
+TEST(InotifyWatcher, ReplacedRootsReportTheirNewPositions) {
+    TempDir tmp;
+    fs::create_directories(tmp.path / "a");
+    fs::create_directories(tmp.path / "b");
+    InotifyWatcher watcher;
+    std::vector<size_t> first, second;
+    ASSERT_TRUE(watcher.watch({tmp.path / "a", tmp.path / "b"}, addTo(first)));
+    ASSERT_TRUE(watcher.watch({tmp.path / "b"}, addTo(second)));
+    std::ofstream(tmp.path / "a/x.qmodel") << "{}";
+    turnAWhile();
+    EXPECT_TRUE(second.empty());
+    std::ofstream(tmp.path / "b/x.qmodel") << "{}";
+    ASSERT_TRUE(turnUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(second, std::vector<size_t>{0});
+    EXPECT_TRUE(first.empty());
+}
+
 // Folders walked on another thread report, once installed, what changed between the walk and the
-// install; the watch it replaced stops reporting.
+// install; the earlier watch reports until then and stops once replaced.
 TEST(InotifyWatcher, PreparedOffTheMainThreadKeepsChangesUntilInstalled) {
     TempDir tmp;
     fs::create_directories(tmp.path / "old");
@@ -58,6 +106,10 @@
     std::unique_ptr<FileWatcher::Prepared> prepared;
     std::thread([&] { prepared = watcher.prepare({tmp.path / "a"}); }).join();
     std::ofstream(tmp.path / "a/deep/x.qmodel") << "{}";
+    std::ofstream(tmp.path / "old/x.qmodel") << "{}";
+    ASSERT_TRUE(turnUntil([&] { return !seenOld.empty(); }));
+    EXPECT_EQ(seenOld, std::vector<size_t>{0});
+    seenOld.clear();
     std::vector<size_t> seen;
     ASSERT_TRUE(watcher.install(std::move(prepared), [&](std::vector<size_t> roots) {
         seen.insert(seen.end(), roots.begin(), roots.end());
@@ -66,8 +118,7 @@
     ASSERT_TRUE(turnUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<size_t>{0});
     std::ofstream(tmp.path / "old/y.qmodel") << "{}";
-    for (int i = 0; i < 50; ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    turnAWhile();
     EXPECT_TRUE(seenOld.empty());
 }
 
@@ -76,26 +127,34 @@
     TempDir tmp;
     fs::create_directories(tmp.path / "a");
     fs::create_directories(tmp.path / "b");
+    fs::create_directories(tmp.path / "c");
     InotifyWatcher watcher;
     std::vector<size_t> seen;
-    ASSERT_TRUE(watcher.watch({tmp.path / "a", tmp.path / "b"}, [&](std::vector<size_t> roots) {
-        seen.insert(seen.end(), roots.begin(), roots.end());
-    }));
+    ASSERT_TRUE(watcher.watch({tmp.path / "a", tmp.path / "b", tmp.path / "c"}, addTo(seen)));
     long queued = 16384;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
     // Each new file is at least one event (create), with nothing read meanwhile.
     for (long i = 0; i <= queued; ++i)
         std::ofstream(tmp.path / "a" / std::to_string(i));
-    ASSERT_TRUE(turnUntil([&] { return std::find(seen.begin(), seen.end(), 1u) != seen.end(); }));
+    const auto reported = [&](size_t root) {
+        return std::find(seen.begin(), seen.end(), root) != seen.end();
+    };
+    // Nothing changed below `b` and `c`: only the overflow can report them.
+    ASSERT_TRUE(turnUntil([&] { return reported(1) && reported(2); }));
 }
 
-// More folders than may be watched: the watch says so.
+// More folders than may be watched: the watch says so, and what could be watched still reports.
 TEST(InotifyWatcher, LimitReachedIsReported) {
     TempDir tmp;
     fs::create_directories(tmp.path / "a/one");
     fs::create_directories(tmp.path / "a/two");
     InotifyWatcher limited(2);
-    EXPECT_FALSE(limited.watch({tmp.path / "a"}, [](std::vector<size_t>) {}));
+    std::vector<size_t> seen;
+    EXPECT_FALSE(limited.watch({tmp.path / "a"}, addTo(seen)));
+    // A folder is watched before it is listed, so `a` itself is one of the two.
+    std::ofstream(tmp.path / "a/x.qmodel") << "{}";
+    ASSERT_TRUE(turnUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<size_t>{0});
     InotifyWatcher enough(3);
     EXPECT_TRUE(enough.watch({tmp.path / "a"}, [](std::vector<size_t>) {}));
 }
